The menu code does the same work in two places. Turning a table entry into an action that keeps its Polish source text is spelled out once for the menu bar and again for the menus. Both retranslation and the search for a command's action also go over the bar and then over the menus in separate loops. A fix to one copy can easily miss the other. Please remove this duplication, so that each of these things is written once. The menus must behave as they do now: same entries, order, data, greyed states, submenus and search results.

I start with how an entry becomes an action. The constructor handles the bar's entries and build() handles those of the other menus, and both contain a pop-up variant and a command variant. All four variants need an action owned by the widget it sits in, its text set through SetEntryText(), and the action appended to that widget. The pop-up variants create the QAction by hand, while the command variants call addAction(QString()) and fill in the text afterwards. The different spelling hides that the steps are the same.

The second repetition is the traversal. retranslate() applies its update lambda to the bar's actions and then, in a nested loop, to the actions of the menus in menus_. command() has the same pair of loops around its comparison. The two comparisons in command() also differ: the menu loop skips separators, but the bar loop does not. A reader has to work out whether that difference is deliberate.

The risk is in maintenance, because nothing misbehaves today. The source property matters most: retranslate() leaves alone any action without it, so a new way of creating entries that forgot SetEntryText() would produce a text stuck in one language. With one function creating the entries of both the bar and the menus, that step cannot be left out of one copy.

For creation I add AddEntry(), a file-local function that takes the owner as a QWidget*, the text, and an optional submenu. QMenuBar and QMenu are both widgets, and QWidget::addAction(QAction*) appends to either, so no template or overload is needed. It cannot become a member of Menus, because that would change the header. It needs nothing private anyway: build() is still called by the members, and the finished QMenu is passed in.

I deliberately leave the data out of AddEntry(). Bar pop-ups carry no data, as the comment in the constructor says, while pop-ups inside menus carry e.id. Setting it for every entry would give the bar pop-ups a valid 0 in place of an unset QVariant. command() would still skip them because they have a menu, but that comment would become false for no gain. So the callers set the data where it belongs, and the command case in build() still applies e.greyed itself.

Some of the order inside the creation changes, so I check it. AddEntry() attaches the submenu before appending the action, as both pop-up variants do now. The submenu is built as an argument, so it exists slightly before the action that holds it. Entries are still appended one at a time in table order, so positions stay put, and the window program and its tests depend on that because they fetch "Akcje" entries by position. A command's text is now set before the action is appended, and a menu pop-up's data just after, and neither alters the finished entry. Submenus still get the parent passed down, so a shared menu still belongs to none of its holders.

For the traversal I add AllActions(), which returns the bar's actions followed by those of each menu in the map's order. The alternative is a function that takes a callback, but command() has to stop at the first match, and a callback would need a return convention for that. A plain list lets both members use an ordinary range-for. The cost is collecting the whole list before searching it, which is negligible for a few dozen actions.

The merged condition in command() is the stricter one, with the separator check. For the bar this changes nothing, because the constructor makes only pop-ups and commands there and never a separator. Take the identifier of "&Koniec pracy", which is both on the bar and in "Akcje". Today the first loop returns the bar's action before any menu is examined. With AllActions() the bar's actions come first in the list, so the same action is returned.

Take a pop-up in build() whose e.id is kIdChangesWrite. Today its action gets the text, the data kIdChangesWrite and the submenu, and is then appended. With the new lines it gets the text and submenu, is appended, and then receives the same data. build() still returns the existing QMenu for a name it has met before, so entries sharing the area menu keep sharing it. In retranslate(), a separator has no source property and still keeps its text, and a shared menu is still visited once because menus_ holds it once.

No public behaviour changes, so the existing window tests should keep passing as they are. If I were to pin this down further, a test should check that command() with the quit identifier returns an action from the bar, that a bar pop-up has no valid data, and that retranslate() after a language switch changes texts both on the bar and inside a menu. Those cases cover the points where the bar and the menus could drift apart.

@@ -135,6 +135,25 @@
   a->setText(QCoreApplication::translate("Menus", text));
 }
 
+// Appends an action showing a menu table text to `owner`, the bar or a menu, which owns it; a
+// pop-up's action gets its submenu. Data and greying are left to the caller.
+QAction* AddEntry(QWidget* owner, const char* text, QMenu* submenu = nullptr) {
+  auto* a = new QAction(owner);
+  SetEntryText(a, text);
+  if (submenu) a->setMenu(submenu);
+  owner->addAction(a);
+  return a;
+}
+
+// The bar's actions, then those of each menu in the map's order, which is by name. The map holds
+// each menu once, so the area menu shared by six entries is listed once.
+QList<QAction*> AllActions(const QMenuBar* bar, const std::map<std::string, QMenu*>& menus) {
+  QList<QAction*> all = bar->actions();
+  for (const auto& [name, m] : menus)
+    all += m->actions();
+  return all;
+}
+
 // Doubles each '&' so a port name shows literally with no mnemonic: "A&B" becomes "A&&B", shown as
 // "A&B".
 QString EscapeMnemonics(const std::string& s) {
@@ -163,14 +182,9 @@
   const MenuDef* def = FindMenu(kMenuBarName);
   for (const MenuEntry& e : def->entries) {
     if (e.kind == MenuEntry::Popup) {
-      auto* a = new QAction(bar);
-      SetEntryText(a, e.text);
-      a->setMenu(build(e.submenu, bar));
-      bar->addAction(a);
+      AddEntry(bar, e.text, build(e.submenu, bar));
     } else {
-      QAction* a = bar->addAction(QString());
-      SetEntryText(a, e.text);
-      a->setData(e.id);
+      AddEntry(bar, e.text)->setData(e.id);
     }
   }
   // The language menu exists only after the loop above has built it; checkLanguage() then places
@@ -181,17 +195,10 @@
 
 // Actions without the source property, such as separators and the port entries, keep their text.
 void Menus::retranslate() {
-  auto update = [](QAction* a) {
+  for (QAction* a : AllActions(bar_, menus_)) {
     const QVariant source = a->property(kSourceProperty);
     if (source.isValid())
       a->setText(QCoreApplication::translate("Menus", source.toString().toUtf8().constData()));
-  };
-  for (QAction* a : bar_->actions())
-    update(a);
-  // menus_ holds each menu once, so the area menu shared by six entries is updated once.
-  for (const auto& [name, m] : menus_) {
-    for (QAction* a : m->actions())
-      update(a);
   }
 }
 
@@ -215,20 +222,16 @@
         a = menu->addSeparator();
         break;
       case MenuEntry::Command:
-        a = menu->addAction(QString());
-        SetEntryText(a, e.text);
+        a = AddEntry(menu, e.text);
         a->setData(e.id);
         a->setEnabled(!e.greyed);
         break;
       case MenuEntry::Popup:
         // One action per entry: the same area menu hangs under six of them.
-        a = new QAction(menu);
-        SetEntryText(a, e.text);
-        a->setData(e.id);
         // Submenus get the parent passed down (the bar), not the menu holding them, so a shared
         // menu belongs to none of its holders.
-        a->setMenu(build(e.submenu, parent));
-        menu->addAction(a);
+        a = AddEntry(menu, e.text, build(e.submenu, parent));
+        a->setData(e.id);
         break;
     }
     // Every "Akcje" entry is recorded, separators too with _NA_, so highlightOf() can tell this
@@ -255,13 +258,8 @@
 // separators are skipped since their data may be unset and read as 0. "&Koniec pracy" is both on
 // the bar and in "Akcje", so the bar's action is returned.
 QAction* Menus::command(int id) const {
-  for (QAction* a : bar_->actions()) {
-    if (a->data().toInt() == id && !a->menu()) return a;
-  }
-  for (const auto& [name, m] : menus_) {
-    for (QAction* a : m->actions()) {
-      if (!a->menu() && !a->isSeparator() && a->data().toInt() == id) return a;
-    }
+  for (QAction* a : AllActions(bar_, menus_)) {
+    if (!a->menu() && !a->isSeparator() && a->data().toInt() == id) return a;
   }
   return nullptr;
 }
